The X server tests check what the probe says, but not whether it respects the time limit it is given. A probe that ignored its limit and always waited five seconds would still pass, and so would one that sat out the whole limit after a reply had arrived. No test has a server that replies slowly. Please cover these cases: giving up on a silent server at roughly the requested time, returning once a reply comes, and judging a slow reply by the caller's limit. The limit is what keeps a hung server from stalling startup.

The point of ask_x_server is its time limit: its header says that it waits up to timeout_ms for the first reply, so that a hung X server cannot hold the program forever. ASilentServerIsToldFromOneThatReplies looks only at the returned XAnswer. It asks a server that never replies with a limit of 200, expects silent, then starts reply_once and asks again with a limit of 10000, expecting answers. Nothing there measures how long either call takes.

That leaves two kinds of mistake undetected. Suppose the limit of 200 were ignored and kXAnswerTimeoutMs, which is 5000, were used instead. The first call would still return silent, only after five seconds, and the test would pass. Suppose instead that a call noticed the reply but returned only when its 10000 ms had run out. It would still return answers, and the test would pass again. I have no reason to think that ask_x_server does either today, but the present checks could not tell.

The third gap is in the fake server. reply_once accepts a client, reads its set-up and sends one byte straight away, so a server is either immediate or mute. A loaded server that is slow but alive lies between the two, and that is the case where the limit has to decide the result. I want reply_once to take an optional delay that defaults to zero, so the existing call behaves as it does now. The pause belongs after the read and before the send, because by then the connection is accepted and the set-up is consumed, and only the reply is missing.

For the timing I prefer a small helper that returns the answer together with the elapsed milliseconds, since two tests need both. It should use steady_clock, so that an adjustment of the system time cannot distort the result. I keep the elapsed time as a plain integer rather than a chrono duration, because a failing comparison then prints a readable number whichever language version the tests are built with.

The bounds must catch the mistakes without becoming fragile on a busy machine. For the silent server with a limit of 200, I require the elapsed time to be below kXAnswerTimeoutMs. A correct call has about 4800 ms to spare, while one that always waits the default reaches 5000 and fails. For the prompt reply with a limit of 10000, I require less than 10000, which a call that sits out the limit cannot meet. A tight bound such as 250 ms would mostly measure the scheduler. I also leave out a lower bound on the silent call, because the header promises a wait of up to the limit and no minimum.

The slow server can be tested with one delay and two limits. With a delay of 1000 ms, a client that allows 100 ms must get silent. The server thread then wakes, fails to send to the client that has left, and loops to the next one, just as it already does for clients that gave up in the queue. A second client that allows 10000 ms is held back for the same 1000 ms and must get answers. Its elapsed time must be at least 1000 and below 10000. The lower bound there confirms that the reply really was late.

Asking twice also lets the background thread finish by itself: it returns after its one successful reply, so join completes without any extra way to stop the server. I considered a separate server for each limit, but the one facing the impatient client would then be left blocked in accept. The cost is about two seconds of test time, because each client is held for the full delay. A shorter delay would be quicker, but it would shrink the 900 ms margin that separates giving up from hearing the reply.

The only other requirement is the chrono header, since sleep_for comes with the thread header that is already included. The existing expectations on the returned values stay: silent at 200, answers at 10000, and unknown where there is nothing to connect to.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -54,14 +55,17 @@
   bool up() const { return fd_ >= 0; }
   std::string display() const { return ":" + std::to_string(number_); }
   // Replies with one byte to the first client still there that sent its
-  // set-up, in the background (clients that gave up are still queued).
-  std::thread reply_once() const {
-    return std::thread([fd = fd_] {
+  // set-up, in the background (clients that gave up are still queued). Each
+  // client's reply is held back for `delay` after its set-up is read.
+  std::thread reply_once(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) const {
+    return std::thread([fd = fd_, delay] {
       for (;;) {
         const int client = accept(fd, nullptr, nullptr);
         if (client < 0) return;
         char request[12];
-        const bool answered = read(client, request, sizeof request) > 0 && send(client, "", 1, MSG_NOSIGNAL) == 1;
+        const bool asked = read(client, request, sizeof request) > 0;
+        if (asked) std::this_thread::sleep_for(delay);
+        const bool answered = asked && send(client, "", 1, MSG_NOSIGNAL) == 1;
         close(client);
         if (answered) return;
       }
@@ -73,12 +77,29 @@
   int number_ = -1;
 };
 
+// What ask_x_server said, and how long it took to say it.
+struct TimedAnswer {
+  XAnswer answer;
+  long long took_ms;
+};
+
+TimedAnswer timed_ask(const std::string& display, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const XAnswer answer = ask_x_server(display, timeout_ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 TEST(XAnswer, ASilentServerIsToldFromOneThatReplies) {
   FakeServer server;
   ASSERT_TRUE(server.up());
-  EXPECT_EQ(ask_x_server(server.display(), 200), XAnswer::silent);  // listens, never replies
+  const TimedAnswer silent = timed_ask(server.display(), 200);  // listens, never replies
+  EXPECT_EQ(silent.answer, XAnswer::silent);
+  EXPECT_LT(silent.took_ms, kXAnswerTimeoutMs);  // the limit given, not the usual one
   std::thread replying = server.reply_once();
-  EXPECT_EQ(ask_x_server(server.display(), 10000), XAnswer::answers);
+  const TimedAnswer prompt = timed_ask(server.display(), 10000);
+  EXPECT_EQ(prompt.answer, XAnswer::answers);
+  EXPECT_LT(prompt.took_ms, 10000);  // the reply ends the wait
   replying.join();
 }
 
@@ -93,5 +114,19 @@
   EXPECT_EQ(ask_x_server("otherhost:0", 200), XAnswer::unknown);
 }
 
+TEST(XAnswer, ASlowReplyCountsOnlyWithinTheTimeGiven) {
+  const FakeServer server;
+  ASSERT_TRUE(server.up());
+  constexpr int delay_ms = 1000;
+  std::thread replying = server.reply_once(std::chrono::milliseconds(delay_ms));
+  EXPECT_EQ(ask_x_server(server.display(), 100), XAnswer::silent);  // gone before the reply
+  // The next client is held back just as long, but allows for it.
+  const TimedAnswer slow = timed_ask(server.display(), 10000);
+  EXPECT_EQ(slow.answer, XAnswer::answers);
+  EXPECT_GE(slow.took_ms, delay_ms);
+  EXPECT_LT(slow.took_ms, 10000);
+  replying.join();
+}
+
 }  // namespace
 }  // namespace zylo
